Let wanted linetype and pattern names carry wildcards when importing from .lin and .pat files, with "*" standing for any characters and "?" for exactly one.

Today a pattern entry such as "ansi*" is looked up literally, so it normally imports nothing. A linetype entry such as "dash*" comes back, at best, as the wildcard itself, which does not tell the caller which linetypes it got.

Wanted: such an entry imports the matching definitions of the file. The result lists their lower-cased names, followed by the wildcard entry itself once something matching was supplied. Plain names behave as before.

Both importers treat each wanted entry as one literal name. In importPatterns the entry goes straight to readDefinitionBlock, which looks for a definition whose name equals it, ignoring case. In importLinetypes the entry goes to loadLineTypeFile, and if the load succeeds the same entry is pushed to found. Neither function works out which definitions of the file a wildcard covers.

For patterns the effect is simple. Take a .pat file that defines ANSI31, ANSI32 and BRICK, with wanted holding "ansi*" and "brick". The block read for "ansi*" is empty, so its slot in present stays false and found ends up as just "brick". The two ANSI definitions are in the file, and the entry clearly means them, but they are skipped.

For linetypes it is less obvious, because the loader probably understands wildcards itself: the branch for an empty wanted list loads everything with "?*". Take a .lin file with DASHED, DASHDOT and HIDDEN, and wanted holding "dash*". If the loader answers eOk, found is "dash*", which says nothing about the names loaded. If the drawing already has DASHED and the loader answers eDuplicateRecordName, the fallback asks whether defined contains "dash*". It does not, so the entry counts as not supplied.

The common cause is that the wildcard is never compared with the names in the file. Both importers can get those names: importLinetypes already has them lower-cased in defined, and importPatterns can call listDefinitionNames on the source stream it has open. So I turn the wanted list into concrete names before the existing loops run, and leave the loops themselves as they are. Loading, duplicate handling and appending then work name by name, as they do for plain entries.

I considered leaving wildcards to the linetype loader and only repairing the reported names. That would still leave one status for a whole group, so a single duplicate could hide which of the others were loaded. Loading each match separately gives each one its own status, and it lets patterns, which have no such loader, use the same expansion.

The matcher is a small loop that remembers the last "*" and the place in the name where it started to match. On a mismatch it goes back there and lets the star take one more character. For "ansi31" against "*31" the star gradually takes "ansi", after which "31" matches and the wildcard is used up. Against "ansi3" the name "ansi31" fails, because there is no star to go back to. The matcher compares characters exactly, so its callers lower-case both sides with the module's own rule first.

Plain entries have to keep their behaviour, including their position and any repetition. The expansion therefore copies them through unchanged. Only names that come from a wildcard are checked against what is already wanted, so "da*" together with "dashed" loads DASHED once rather than twice. Two overlapping wildcards share their common matches in the same way.

A wildcard that matches none of the file's names is kept as it stands. For a .lin file that means the loader still receives it as it does today, which matters if the loader accepts a richer syntax than "*" and "?". For a .pat file readDefinitionBlock finds no block for it, so it stays unsupplied, again as today.

Some header lines should not be picked up by accident. A header with nothing before its first comma could give an empty name, and a row of asterisks used as decoration could be read as a name made of asterisks. A broad "*" would match both, and the second would reach the linetype loader as a wildcard of its own. The expansion leaves out empty names and names that contain wildcard characters.

Next is what found should hold. The lists are documented as the names the file supplied, so the concrete names belong there. However, a caller that keeps a list of names still to be supplied probably strikes out the entries it gets back by exact comparison. If "dash*" were missing from the result, it would look unanswered although it was served, and .lin imports already return it on success. I therefore return both: the supplied names first, then each wildcard that at least one of them matches.

That last step looks at found after the import, not at the expansion. If ANSI31 matched but could not be written to either pattern file, it is not in found and does not count in favour of "ansi*". The step compares against a copy of found taken before any wildcard is added, so a wildcard that was just appended cannot serve as proof for another. An entry that the loader accepted as it stood is already in found and is not added again.

With these rules the pattern example turns wanted into "ansi31", "ansi32" and "brick", and if a pattern file holds all three afterwards, found is "ansi31", "ansi32", "brick", "ansi*". The linetype example tries "dashed" and "dashdot" separately. DASHED is a duplicate that defined contains, DASHDOT loads, and found is "dashed", "dashdot", "dash*". HIDDEN is not touched.

In importPatterns the definitions and the present flags have to run parallel to the expanded names rather than to wanted, so both appendPatterns calls and the final loop switch to names. The listing and the block reads share one stream safely, because both functions rewind first. The empty wanted list still returns early there, and for linetypes it still has its own branch, so an empty list means what it meant before. Multiline styles stay as they are: the available scanner covers only .lin and .pat definitions, so there is nothing to match a wildcard against.

Tests should cover both examples, including the case where the drawing already has one of the linetypes. They should also pin a "?" that must match exactly one character, a wildcard that overlaps a plain name, and a pattern wildcard without any match, which must leave found empty. A mixed-case file such as one with Ansi31 is worth a case too, since the returned name must be lower-cased while the definition is appended as the source writes it. Plain lists, with a repeated name among them, should give the same result as today.

@@ -3,10 +3,13 @@
  * to importFromDrawing, .lin files to the working drawing's linetype loader and .mln files to the
  * multiline-style loader. For .pat files, the wanted definitions are appended to the user's
  * pattern files. Each importer fills a fresh ItemLists, which replaces the caller's lists only on
- * success. For .lin, .mln and .pat files, the matching kind bit must be set.
+ * success. For .lin, .mln and .pat files, the matching kind bit must be set. A wanted linetype or
+ * pattern may be a wildcard ("*" any characters, "?" one character): it imports every definition
+ * of the file that it matches, and is itself listed after the names once one of them is supplied.
  */
 #include "engine/importing/ImportResources.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "acedads.h"
@@ -22,6 +25,76 @@
 std::vector<std::wstring> lowerAll(std::vector<std::wstring> names) {
   for (std::wstring& name : names) name = toLowerCopy(name);
   return names;
+}
+
+bool isWildcard(const std::wstring& name) {
+  return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The wildcard covers the whole name. Characters are compared as they are, so both texts must be
+// lower-cased already.
+bool matchesWildcard(const std::wstring& name, const std::wstring& wildcard) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  // The last "*" met, and where in the name the text after it is being tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == L'*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (wildcard[w] == L'?' || wildcard[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The star takes one more character, and the rest is tried again behind it.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == L'*') ++w;
+  return w == wildcard.size();
+}
+
+// The wanted names with each wildcard replaced by the defined (lower-cased) names it matches and
+// that are not wanted already. A wildcard without a match stays as it is.
+std::vector<std::wstring> expandWildcards(const std::vector<std::wstring>& wanted,
+                                          const std::vector<std::wstring>& defined) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> taken = lowerAll(wanted);
+  for (const std::wstring& entry : wanted) {
+    bool matched = false;
+    if (isWildcard(entry)) {
+      const std::wstring wildcard = toLowerCopy(entry);
+      for (const std::wstring& name : defined) {
+        // A header without a name, or a decorative row of asterisks, is no definition to import.
+        if (name.empty() || isWildcard(name) || !matchesWildcard(name, wildcard)) continue;
+        matched = true;
+        if (listContains(taken, name)) continue;
+        names.push_back(name);
+        taken.push_back(name);
+      }
+    }
+    if (!matched) names.push_back(entry);
+  }
+  return names;
+}
+
+// Adds to found the wanted wildcards that a supplied name matches, so that the caller sees them
+// answered too.
+void addAnsweredWildcards(const std::vector<std::wstring>& wanted,
+                          std::vector<std::wstring>& found) {
+  const std::vector<std::wstring> supplied = lowerAll(found);
+  for (const std::wstring& entry : wanted) {
+    if (!isWildcard(entry) || listContains(found, entry)) continue;
+    const std::wstring wildcard = toLowerCopy(entry);
+    bool answered = std::any_of(
+        supplied.begin(), supplied.end(),
+        [&wildcard](const std::wstring& name) { return matchesWildcard(name, wildcard); });
+    if (answered) found.push_back(entry);
+  }
 }
 
 bool importLinetypes(const std::wstring& path, const std::vector<std::wstring>& wanted,
@@ -36,12 +109,14 @@
     found = defined;
     return true;
   }
-  for (const std::wstring& name : wanted) {
+  // Matches are loaded one by one, so that each has a status of its own.
+  for (const std::wstring& name : expandWildcards(wanted, defined)) {
     Acad::ErrorStatus es = db->loadLineTypeFile(name.c_str(), path.c_str());
     // A linetype the drawing has already is still supplied by this file.
     bool present = es == Acad::eDuplicateRecordName && listContains(defined, toLowerCopy(name));
     if (es == Acad::eOk || present) found.push_back(name);
   }
+  addAnsweredWildcards(wanted, found);
   return true;
 }
 
@@ -105,21 +180,26 @@
   if (wanted.empty()) return true;
   std::wstring folder = patternSupportFolder();
   if (folder.empty()) return false;
+  // The wanted names with their wildcards expanded, and the definition of each.
+  std::vector<std::wstring> names;
   std::vector<std::wstring> definitions;
   {
     DefinitionFile source(path, L"r");
     if (!source) return false;
-    // One source stream serves every name, since readDefinitionBlock rewinds before each search.
-    for (const std::wstring& name : wanted)
+    // One source stream serves the listing and every name, since listDefinitionNames and
+    // readDefinitionBlock both rewind first.
+    names = expandWildcards(wanted, lowerAll(listDefinitionNames(source.get())));
+    for (const std::wstring& name : names)
       definitions.push_back(readDefinitionBlock(source.get(), name));
   }
   // Only names that a pattern file really holds afterwards count as supplied.
-  std::vector<bool> present(wanted.size(), false);
-  appendPatterns(folder + L"\\acad.pat", wanted, definitions, present);
-  appendPatterns(folder + L"\\acadiso.pat", wanted, definitions, present);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (present[i]) found.push_back(wanted[i]);
-  }
+  std::vector<bool> present(names.size(), false);
+  appendPatterns(folder + L"\\acad.pat", names, definitions, present);
+  appendPatterns(folder + L"\\acadiso.pat", names, definitions, present);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (present[i]) found.push_back(names[i]);
+  }
+  addAnsweredWildcards(wanted, found);
   return true;
 }
 
@@ -146,7 +226,8 @@
   } else {
     return false;
   }
-  // On success, found replaces lists, so each list then holds only what this file supplied.
+  // On success, found replaces lists, so each list then holds only what this file supplied, and
+  // the wildcards answered by it.
   lists = std::move(found);
   return true;
 }
